A song whose title or artist consists only of symbols, such as the artist "!!!" or the title "???", can't get lyrics today. Scoring rejects the candidate even when it carries exactly the same name, because nothing of such a name survives normalization. A candidate with the same symbols in its title or artist should count as a full match on that field, whether the symbols are written in full-width or ordinary form. Different symbols must still be rejected, names with letters or digits must score as they do now, and the results of similarity and containsWord must not change.

The cause is in how score compares names. It passes both the titles and the artists to similarity, which normalizes its two arguments and returns 0 as soon as either normalized form is empty. LyricsQuery::normalize keeps only letters, marks and digits, so "!!!" and "???" both become empty strings. The empty check comes before the na == nb test, so two identical names made of symbols score 0 and not 1.

In score that 0 is fatal. For titles, t is the larger of two similarity calls, one on the cleaned titles and one on the full ones. Both give 0 for a symbol title, and t < 0.5 returns nullopt. For artists, the two similarity calls give 0 as well, and the two containsWord calls can't help, because containsWord refuses a second argument that normalizes to nothing. So a is 0 and the a < 0.4 check rejects the candidate. LyricsFetcher takes its choice from LyricsMatch::best, so a song by such an artist ends up without a match however good the candidates are.

Take a query with title "Song Name", artist "!!!" and duration 215, and a candidate with the same three values and no synced lyrics. At present t is 1, a is 0 and the result is nullopt. With the change, a becomes 1 and the score is 0.65 + 0.35 = 1.0. If the title is "???" on both sides and the artist is an ordinary name that matches, t is 0 now and the candidate is dropped. After the change t is 1 and the score is again 1.0.

The obvious fix would be to let similarity return 1 when both normalized forms are empty, but that is wrong, because "!!!" and "???" would then be equal. Comparing the raw text inside similarity would avoid that, but similarity is public and is documented as working over the normalized forms, so I prefer to leave its contract alone. I put the fallback in a file-local helper, nameSimilarity, which score uses for titles and artists. I also add a comment at the early return in similarity, so that the 0 there is understood as deliberate.

nameSimilarity calls similarity first and returns any result above 0 unchanged. Only a 0 leads to the second comparison, through symbolForm, which returns an empty string for any name that has a non-empty normalized form. Two ordinary names with nothing in common therefore still get 0, and so does a symbol name against an ordinary one. This order also means that the extra normalization is paid only for pairs that scored 0, which matters a little because every candidate not dropped on duration goes through here.

symbolForm folds character width and collapses white space before the comparison. Catalogues may well write the same name as "！！！" in full-width characters, and that should equal "!!!". A blank name gives an empty form, and nameSimilarity requires a non-empty one, so two missing titles still don't count as a match. The comparison is all or nothing: "!!!" against "!!" stays at 0, because a partial score over so few symbols would say very little.

I considered extending the containment tests to symbols too, so that "!!!" would be found inside a longer credit. I leave that out, because separators such as "-" or "+" are symbols as well, and a candidate whose artist is just "-" would then match any credit that has a dash between two names. The primary artists still go through nameSimilarity, so a joint credit that primaryArtist reduces to "!!!" probably matches. One visible consequence is that "-" as the artist on both sides now counts as the same artist, which I accept because title and duration are still tested.

Tests should pin down a score of 1.0 for the symbol artist and for the symbol title, a match between "！！！" and "!!!", and rejection of "!!!" against "???" in either field. They should also check that two blank titles are still rejected. The existing expectations that similarity("abc", "!!!") is 0 and that containsWord("anything", "!!!") is false continue to hold, since neither function changes its behaviour.

@@ -3,7 +3,8 @@
  * candidate is tested on duration, title and artist in that order, and a failed test drops it; the
  * survivors get a weighted sum with small bonuses and deductions. Titles and artists are compared
  * as normalized text, first for equality and then by the share of neighbouring character pairs
- * they have in common. No state is kept between calls.
+ * they have in common. A name of symbols alone, such as "!!!", normalizes to nothing; score compares
+ * two of those by the symbols themselves. No state is kept between calls.
  */
 #include "core/Lyrics/LyricsMatch.h"
 
@@ -26,6 +27,26 @@
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// What a name of symbols alone, such as "!!!" or "???", is compared by, since normalize leaves
+// nothing of it. Full-width symbols count as their usual forms. Empty for a blank name and for
+// one that normalize can handle.
+std::string symbolForm(std::string_view name) {
+    if (!LyricsQuery::normalize(name).empty()) return {};
+    return uc::collapseWhiteSpace(uc::fold(name, {.widthInsensitive = true}));
+}
+
+// LyricsMatch::similarity, except that two names of the same symbols count as equal. There is
+// nothing between 0 and 1 for symbols: a partial match of so few characters says too little.
+double nameSimilarity(std::string_view a, std::string_view b) {
+    const double s = LyricsMatch::similarity(a, b);
+    // Only a 0 can come from an empty normalized form, so other pairs skip the second look.
+    if (s > 0) return s;
+    const std::string sa = symbolForm(a);
+    // Two blank names are both empty here and must not pass as equal.
+    if (sa.empty()) return 0;
+    return sa == symbolForm(b) ? 1 : 0;
 }
 
 // The added spaces make the search match whole words: "art" is not found in "heart". An empty nb
@@ -78,6 +99,8 @@
 double LyricsMatch::similarity(std::string_view a, std::string_view b) {
     const std::string na = LyricsQuery::normalize(a);
     const std::string nb = LyricsQuery::normalize(b);
+    // Holds for two empty forms as well: "!!!" and "???" both normalize to nothing, yet differ.
+    // nameSimilarity tells such names apart.
     if (na.empty() || nb.empty()) return 0;
     if (na == nb) return 1;
     // A difference in spacing alone, as in "sun flower" and "sunflower", ranks just below
@@ -112,7 +135,7 @@
     const std::string cCleanTitle = LyricsQuery::cleanTitle(c.title);
     // Taking the better of the cleaned and the full titles means cleaning can raise the score but
     // not lower it.
-    const double t = std::max(similarity(cCleanTitle, qCleanTitle), similarity(c.title, q.title));
+    const double t = std::max(nameSimilarity(cCleanTitle, qCleanTitle), nameSimilarity(c.title, q.title));
     if (t < 0.5) return std::nullopt;
 
     // Without an artist in the query this stays 1, so the title alone decides.
@@ -122,8 +145,10 @@
         const std::string cPrimary = LyricsQuery::primaryArtist(c.artist);
         // The containment tests run both ways, so a primary artist named within the other side's
         // longer credit still earns 0.9.
-        a = std::max({similarity(LyricsQuery::cleanArtist(c.artist), LyricsQuery::cleanArtist(q.artist)),
-                      similarity(cPrimary, qPrimary), containsWord(c.artist, qPrimary) ? 0.9 : 0.0,
+        // They see normalized text only, so a primary artist of symbols alone is never found by
+        // them. That is wanted: a lone "-" would otherwise match any credit with a dash in it.
+        a = std::max({nameSimilarity(LyricsQuery::cleanArtist(c.artist), LyricsQuery::cleanArtist(q.artist)),
+                      nameSimilarity(cPrimary, qPrimary), containsWord(c.artist, qPrimary) ? 0.9 : 0.0,
                       containsWord(q.artist, cPrimary) ? 0.9 : 0.0});
         if (a < 0.4) return std::nullopt;
     }
